The protocol 1.0 tests build their bus around a single servo at ID 1, and the wire, ping and reset checks address that ID alone. An engine that sent or reported a fixed 1 instead of the ID it was given would still pass them. Let the test fixture put its servo at a chosen ID, with ID 1 as the default. Check a second ID in the packets sent, in ping, in the reset and reboot completion signals, and in reads and writes with another servo on the bus. The existing checks stay.

The `Bus` fixture adds one protocol 1.0 device, always at ID 1, and plants the bytes `00 02` at address 36 of that device. The wire table, the ping cases and the reset and reboot cases all follow it: they pass the literal 1 to the engine and expect 1 back. The number 1 therefore appears on both sides of each comparison, and nothing there separates the ID that was passed in from a constant.

This matters because the ID is what routes a request on a servo bus. It stands right after `FF FF` in the packet, it enters the checksum, and the completion signals hand it to whoever listens. A mistake in any of those steps would affect every servo except the one at ID 1, which is exactly the one these checks use.

The two hand-written packets in the wire table show the gap. A ping of ID 1 has to be `FF FF 01 02 01 FB`, and an engine that always wrote `01` as the third byte would produce exactly that. With ID 42 the same operation has to be `FF FF 2A 02 01 D2`: the sum of 2A, 02 and 01 is 2D, and its inverse is D2. The two-byte read at address 0 becomes `FF FF 2A 04 02 00 02 CD`, because its bytes sum to 32. A fixed ID fails both comparisons, and so does a checksum that leaves the ID out.

The natural place for the choice is the fixture constructor. I give `Bus` an `id` parameter with a default of 1, so `Bus b;` keeps building the same bus and no other case has to change. The constructor uses `id` both for the device it adds and for the bytes it plants at address 36. The alternative is to add a further device by hand in each case, but then the servo at ID 1 stays on the bus and could answer a request that was sent to it by mistake. For the ping and signal cases I want only the chosen ID to be present.

In the wire table I do add a second device, because one fixture serves the whole table and the existing rows need ID 1. The new rows cover ping, read, write, reg write, system write and action. They come after the existing rows, so the existing sequence runs as before. I leave factory reset, digital reset and reboot out of these additions, because the signal cases exercise them at the other ID. The simulated device there has the error byte 0x20 set, and a protocol 1.0 device with any error bit refuses to carry out instructions. The check therefore does not depend on what a factory reset does to a servo's ID.

The ping cases have a trap. Each case writes bytes 0 to 6 of the control table, and in this layout byte 3 is the ID. A write that changes that byte moves the simulated device to the new ID. If I reused the head `0C 00 07 01 22 00 00` for a device at 42, the device would probably move to ID 1 before the ping, and the ping would time out for a reason that has nothing to do with the engine. The new row therefore carries `2A` in byte 3, and a comment says why. It still expects model 12 and firmware 7.

For the signals, the case struct gains an `id`, and the call becomes a pointer to the member function that takes the ID. The three operations share the signature `int (uchar)`, so a pointer expresses the table more directly than a lambda that repeats the ID next to the field. The ID then appears once per row and feeds the fixture, the fault, the call and the expected emission. Under the present lines an answered factory reset has to emit `{COMM_OK, 1, 0x20}`. In the new row it has to emit `{COMM_OK, 42, 0x20}`, and when the device is silent `{COMM_RX_TIMEOUT, 42, 0}`. An engine that reported a fixed 1 would pass the first of these and fail the other two.

Reads and writes need a different kind of check. A correct packet shows that the request is well formed, but the behaviour a user cares about is that the right servo is read and changed while another one sits on the same line. I add a test with the fixture's servo at 42 and a neighbour at ID 1 whose bytes at 36 are `05 06`. Reading each in turn has to give `05 06` for ID 1 and `00 02` for ID 42, so a reply credited to the wrong device shows up in the data.

The error byte is part of that separation too. The neighbour answers with 0x24 and the other servo with 0. I read the neighbour first, so that `error` holds 0x24 when the second read starts, and the second check then also proves that the engine overwrote it.

The order inside this test is important. The write to ID 42 comes before the neighbour gets its error fault. A device with an error bit set would refuse a misdirected write, and its unchanged memory would then prove nothing. With no fault set yet, the neighbour would accept such a write. I take its two bytes at address 30 before the write and compare them afterwards, which avoids assuming what the simulated table starts with.

I pick 42 because it differs from every value it could be confused with in these cases, namely the model 12, the firmware 7 and the default ID 1. It is far from the broadcast ID 0xFE, and it is easy to spot as `2A` in a hex dump. It is a named constant, because the wire rows, the ping row, the signal rows and the new test all use it.

One comment in the fixture has to change along with this. It says that every read at address 36 expects the planted bytes, which stops being true once a neighbour holds `05 06` there, so it now speaks of the fixture's own device. The cost in run time is small but real: the three new signal rows each run once with a silent device, and each of those waits out its reply window plus the one second of slack that the tests add. I accept that, because the ID reported after a time-out cannot come from a reply, so it deserves its own check.

@@ -15,18 +15,22 @@
 // never wrote that output, which is what the failure, refusal and broadcast cases expect.
 constexpr uchar kUntouched = 0xAA;
 
+// An ID besides the usual 1 (2A in the packets): a check that uses it tells the ID the engine was
+// given from a fixed one.
+constexpr uchar kOtherId = 42;
+
 // Each test builds its own fixture, an engine on a simulated bus with a protocol 1.0 device at ID
-// 1, so faults, memory and received packets never carry over between cases.
+// 1 or the ID it names, so faults, memory and received packets never carry over between cases.
 struct Bus : EngineOnBus<QvxProtocol1>
 {
-    Bus()
+    explicit Bus(uchar id = 1)
     {
         protocol = sim::Protocol::V1;
         open();
-        bus.addDevice(sim::Device::protocol1(1, 12, 7, 260));
-        // Every read at address 36 in these tests expects these two bytes back, so they are
+        bus.addDevice(sim::Device::protocol1(id, 12, 7, 260));
+        // Every read of this device at address 36 expects these two bytes back, so they are
         // planted once here.
-        bus.setMemory(1, 36, fromHex("00 02"), sim::Protocol::V1);
+        bus.setMemory(id, 36, fromHex("00 02"), sim::Protocol::V1);
     }
 };
 
@@ -66,10 +70,23 @@
         {"factory reset", [&](QvxProtocol1 &p) { return p.factoryReset(1); }, {sim::packet1(1, 0x06)}},
         {"digital reset", [&](QvxProtocol1 &p) { return p.digitalReset(1); }, {sim::packet1(1, 0x07)}},
         {"reboot", [&](QvxProtocol1 &p) { return p.reboot(1); }, {sim::packet1(1, 0x08)}},
+        {"ping of another ID", [&](QvxProtocol1 &p) { return p.ping(kOtherId, &model, &fw, &e); },
+         {fromHex("FF FF 2A 02 01 D2"), sim::packet1(kOtherId, 0x02, fromHex("00 07"))}},
+        {"read of another ID", [&](QvxProtocol1 &p) { return p.readTxRx(kOtherId, 0, 2, data, &e); },
+         {fromHex("FF FF 2A 04 02 00 02 CD")}},
+        {"write to another ID", [&](QvxProtocol1 &p) { return p.writeTxRx(kOtherId, 30, 2, two, &e); },
+         {sim::packet1(kOtherId, 0x03, fromHex("1E 00 02"))}},
+        {"reg write to another ID", [&](QvxProtocol1 &p) { return p.regWriteTxRx(kOtherId, 30, 2, two); },
+         {sim::packet1(kOtherId, 0x04, fromHex("1E 00 02"))}},
+        {"system write to another ID", [&](QvxProtocol1 &p) { return p.sysWriteTxRx(kOtherId, 30, 2, two, &e); },
+         {sim::packet1(kOtherId, 0x0D, fromHex("1E 00 02"))}},
+        {"action of another ID", [&](QvxProtocol1 &p) { return p.action(kOtherId); },
+         {sim::packet1(kOtherId, 0x05)}},
     };
     // One fixture serves all cases; the received list is cleared per case so each comparison sees
     // only its own packets.
     Bus b;
+    b.bus.addDevice(sim::Device::protocol1(kOtherId, 12, 7));
     for (const Case &c : cases) {
         b.bus.clearReceived();
         EXPECT_EQ(c.run(b.engine), COMM_OK) << c.name;
@@ -89,24 +106,27 @@
     struct Case
     {
         const char *name;
+        uchar id;
         QByteArray head; // bytes 0 to 6 of the table
         ushort model;
         uchar firmware;
     };
     // First case: 0C 00 gives model 12 (low byte first) and firmware comes from byte 2, 07.
     // Second: byte 2 is 00, so firmware is taken from byte 6, 0x29 = 41.
+    // Byte 3 is the device's ID and must match the case's: another value would move the device.
     const Case cases[] = {
-        {"firmware at address 2", fromHex("0C 00 07 01 22 00 00"), 12, 7},
-        {"address 2 empty: firmware at address 6", fromHex("0C 00 00 01 22 00 29"), 12, 41},
+        {"firmware at address 2", 1, fromHex("0C 00 07 01 22 00 00"), 12, 7},
+        {"address 2 empty: firmware at address 6", 1, fromHex("0C 00 00 01 22 00 29"), 12, 41},
+        {"another ID", kOtherId, fromHex("0C 00 07 2A 22 00 00"), 12, 7},
     };
     for (const Case &c : cases) {
-        Bus b;
-        b.bus.setMemory(1, 0, c.head, sim::Protocol::V1);
+        Bus b(c.id);
+        b.bus.setMemory(c.id, 0, c.head, sim::Protocol::V1);
         ushort model = 0;
         uchar fw = 0;
         // Starting from the sentinel, the check for 0 proves ping wrote the device's error byte.
         uchar error = kUntouched;
-        EXPECT_EQ(b.engine.ping(1, &model, &fw, &error), COMM_OK) << c.name;
+        EXPECT_EQ(b.engine.ping(c.id, &model, &fw, &error), COMM_OK) << c.name;
         EXPECT_EQ(model, c.model) << c.name;
         EXPECT_EQ(fw, c.firmware) << c.name;
         EXPECT_EQ(error, 0) << c.name;
@@ -133,6 +153,32 @@
     // through the error out-parameter.
     ASSERT_EQ(b.engine.readTxRx(1, 36, 2, data, &error), COMM_OK);
     EXPECT_EQ(error, 0x24);
+}
+
+TEST(Protocol1Transaction, TheIdPicksTheDeviceReadAndWritten)
+{
+    Bus b(kOtherId);
+    // A neighbour at ID 1 with bytes of its own, so a mix-up of the two shows.
+    b.bus.addDevice(sim::Device::protocol1(1, 12, 7));
+    b.bus.setMemory(1, 36, fromHex("05 06"), sim::Protocol::V1);
+    uchar data[2] = {};
+    uchar error = kUntouched;
+
+    // The write comes before the neighbour's fault: with an error bit set it would refuse a
+    // misdirected write, and its unchanged memory would prove nothing.
+    const uchar goal[] = {0xFF, 0x03};
+    const QByteArray before = b.bus.memory(1, 30, 2, sim::Protocol::V1);
+    ASSERT_EQ(b.engine.writeTxRx(kOtherId, 30, 2, goal, &error), COMM_OK);
+    EXPECT_EQ(b.bus.memory(kOtherId, 30, 2, sim::Protocol::V1), fromHex("FF 03"));
+    EXPECT_EQ(b.bus.memory(1, 30, 2, sim::Protocol::V1), before);
+
+    b.fault(1, [](auto &f) { f.error = 0x24; });
+    ASSERT_EQ(b.engine.readTxRx(1, 36, 2, data, &error), COMM_OK);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(data), 2), fromHex("05 06"));
+    EXPECT_EQ(error, 0x24);
+    ASSERT_EQ(b.engine.readTxRx(kOtherId, 36, 2, data, &error), COMM_OK);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(data), 2), fromHex("00 02"));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(Protocol1Transaction, ResultCodesAndReplyMatching)
@@ -285,29 +331,34 @@
     struct Case
     {
         const char *name;
-        std::function<int(QvxProtocol1 &)> run;
+        uchar id;
+        int (QvxProtocol1::*run)(uchar);
         Signal signal;
     };
     const Case cases[] = {
-        {"factory reset", [](QvxProtocol1 &p) { return p.factoryReset(1); }, &QvxProtocol::resetCompleted},
-        {"digital reset", [](QvxProtocol1 &p) { return p.digitalReset(1); }, &QvxProtocol::resetCompleted},
-        {"reboot", [](QvxProtocol1 &p) { return p.reboot(1); }, &QvxProtocol::rebootCompleted},
+        {"factory reset", 1, &QvxProtocol1::factoryReset, &QvxProtocol::resetCompleted},
+        {"digital reset", 1, &QvxProtocol1::digitalReset, &QvxProtocol::resetCompleted},
+        {"reboot", 1, &QvxProtocol1::reboot, &QvxProtocol::rebootCompleted},
+        {"factory reset of another ID", kOtherId, &QvxProtocol1::factoryReset, &QvxProtocol::resetCompleted},
+        {"digital reset of another ID", kOtherId, &QvxProtocol1::digitalReset, &QvxProtocol::resetCompleted},
+        {"reboot of another ID", kOtherId, &QvxProtocol1::reboot, &QvxProtocol::rebootCompleted},
     };
     for (const Case &c : cases) {
         // Every operation is tried both answered and silent, each on a fresh bus.
         for (const bool answered : {true, false}) {
-            Bus b;
-            b.fault(1, [&](auto &f) {
+            Bus b(c.id);
+            b.fault(c.id, [&](auto &f) {
                 f.error = 0x20;
                 f.silent = !answered;
             });
             int result = 0;
             // completions records each emission of the signal, as a list of ints, made while the
             // lambda runs.
-            const QList<QList<int>> emitted = b.completions(c.signal, [&] { result = c.run(b.engine); });
-            // The emission is {result, ID, error byte}: answered gives COMM_OK, 1, 0x20; silent
-            // gives the timeout, 1 and 0, since the 0x20 never arrived.
-            const QList<int> expected = answered ? QList<int>{COMM_OK, 1, 0x20} : QList<int>{COMM_RX_TIMEOUT, 1, 0};
+            const QList<QList<int>> emitted = b.completions(c.signal, [&] { result = (b.engine.*c.run)(c.id); });
+            // The emission is {result, ID, error byte}: answered gives COMM_OK, the ID, 0x20; silent
+            // gives the timeout, the ID and 0, since the 0x20 never arrived.
+            const QList<int> expected =
+                answered ? QList<int>{COMM_OK, c.id, 0x20} : QList<int>{COMM_RX_TIMEOUT, c.id, 0};
             EXPECT_EQ(result, expected[0]) << c.name;
             // Exactly one emission is expected in either case.
             EXPECT_EQ(emitted, QList<QList<int>>{expected}) << c.name;
